The auto-scroll preference decides whether an output view follows the end of its text or keeps the line being read on top. The tests leave two parts of that open. One is a preference that the user changes while the view is open. The other is a text file that is opened again after it has changed: the present case reads a file of two short lines, so it cannot show where the view ends up. Please cover both, with the preference on and off, using files long enough to scroll. The checks that exist now must stay.

The case that reads a file being written is the place where I first see the gap. It writes "primera", opens the file, writes "segunda", calls FileChanged, and looks for both words in the text. It does this with the preference on, but neither check after opening or after reloading asks where the view stands. The file never has more than two lines of text, so there is nothing to scroll, and a view that ignored the preference would pass.

The placement does matter for files, because they take their own path through the view. CPlainTextView declares RememberPosition and PlaceAfterReload for loads of the document's text from a file, while a followed output goes through CatchUp. A case that refreshes a buffer therefore probably says nothing about the file path. If PlaceAfterReload stopped moving to the end, or lost the remembered line, the two-line file would not reveal it.

The second gap is in AutoScrollPref. Its constructor stores the value in g_autoScroll and installs AutoScroll as the source, and its destructor takes the source away. It offers no way to change the value in between, so a case that uses it runs with one preference from start to end. A real user can change the preference with an output window already open, and the view has to respect the new value at its next refresh.

Since the source is a function that returns g_autoScroll, the smallest way to model the user's change is a Set member that assigns g_autoScroll. I could construct a second AutoScrollPref in an inner scope instead. However, its destructor would set the source to nullptr at the end of that scope, and the rest of the case would run without the test's source. Set avoids that and leaves the installation alone.

For the checks I want one statement of what following the end means. AtEnd requires the caret to be on the last line and the first visible line to be at most fifty lines before the line count. Fifty is deliberately generous: the exact number of visible lines depends on the font and on Wine, and I do not want to pin that. It is still strict enough to tell a view that moved from one that did not, provided the text grows enough.

Take the reloaded file as an example. The first 200 lines end in a line break, so the control should count about 201 lines, and AtEnd then needs the first visible line to be 151 or later. After 60 more lines the count is about 261, and the first visible line must be 211 or later. A view about sixteen lines high that stayed where it was would have its top near line 185, and 185 plus 50 is 235, which is less than 261, so the check fails as it should. Under the present lines, the same fault with "primera" and "segunda" goes unnoticed, because the top line is 0 either way.

With the preference off, the example is simpler. I scroll the view so that line 50 is on top, add 100 lines to the file and report the change. The first visible line must still be 50, and its text must still be IonLine(50). I check the text as well as the number because the promise is about the line being read. I also look for IonLine(299), since a reload that did nothing would keep line 50 on top too.

The case for a changed preference uses the buffer and goes through three stages in one view. It starts with the preference on and 200 lines, and expects the end. It then switches the preference off, scrolls to line 50, refreshes with 100 more lines, and expects line 50 to stay on top. Finally it switches the preference on again, adds 60 lines and expects the end once more, with "Ion 359:" in the text. Going both ways matters, because a view that remembered its first answer would pass a case that never changes it.

In the second stage the caret is still on the last line from the first stage, far below the visible part. That is a useful situation in itself, since restoring such a caret must not pull the view down. The view's own description says that it keeps the line at the top and the selection together, so I expect this to hold. In the last stage I add new text before I expect the end, because I do not want to assert what a refresh does when nothing new has arrived.

The existing file case opens its handle, writes, and closes and deletes the file in its last two lines. A check that fails before those lines ends the case, and the handle and the temporary file are then left behind. With two more cases that need the same setup, I prefer a small WrittenFile struct to copying the code twice. Its destructor closes the handle and deletes the file, which also covers a failed check, provided UiFail unwinds the stack as the fixture's own destructor suggests.

WrittenFile keeps the sharing flags of the present code, FILE_SHARE_READ and FILE_SHARE_WRITE, and holds the handle open while the view reads. That is the point of the existing case, so it must survive the move, and the new cases gain the same condition. The name passed to the constructor keeps the files of the three cases apart, and the process id stays in the path as before. Write also checks that all bytes were written, so a full disk is reported as such and not as a wrong placement.

The order of declaration in the file cases deserves a thought. The struct is declared after the fixture, so it is destroyed first, and the file is gone before the view and the document are. The present case already deletes the file while the fixture is alive, so this order is nothing new. All the present checks stay in that case with their messages, and only the handling of the file moves.

For the long files I add IonLines, which joins IonLine results with "\r\n", next to IonLine. The new file cases therefore have to come after that helper, and I put them after the backlog case. I avoid checking the second to last line of the control in these cases, because whether loading a file keeps the final empty line may depend on the rich edit control. Searching the text for the last Ion line does not depend on that, and neither does AtEnd, which compares with whatever count the control reports.

I considered covering FollowFile too, but its restart behaviour is a different subject from the preference, and mixing the two would blur what a failure means. The new cases wait in the established ways: Refresh for the buffer, and UiPump after a file is opened or reloaded. What they pin down is the preference alone: asked again at each refresh of an open view, and respected when a file is loaded again.

@@ -60,6 +60,11 @@
         return s;
     }
     int FirstLine() const { return static_cast<int>(::SendMessageA(view->m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // Brings a line of the control to the top of the view.
+    void ScrollTo(int n) { ::SendMessageA(view->m_hWnd, EM_LINESCROLL, 0, n - FirstLine()); }
+    // Whether the view follows the end: the caret is on the last line and
+    // the line on top is at most fifty lines before the end.
+    bool AtEnd() const { return CaretLine() == Lines() - 1 && FirstLine() + 50 >= Lines(); }
     // The text of a line of the control, without its end.
     std::string Line(int n) const {
         char text[512] = "";
@@ -87,6 +92,33 @@
         OutputViewPrefs::SetAutoScrollSource(&AutoScroll);
     }
     ~AutoScrollPref() { OutputViewPrefs::SetAutoScrollSource(nullptr); }
+    // The user changes the preference while a view is open.
+    void Set(bool b) { g_autoScroll = b; }
+};
+
+// A temporary file that its writer holds open, as a run's download does;
+// closed and deleted with the object.
+struct WrittenFile {
+    std::string path;
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    explicit WrittenFile(const char* name) {
+        char dir[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, dir);
+        path = std::string(dir) + "zor-output-" + name + "-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+        h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        UI_CHECK(h != INVALID_HANDLE_VALUE, "writer");
+    }
+    ~WrittenFile() {
+        ::CloseHandle(h);
+        ::DeleteFileA(path.c_str());
+    }
+    void Write(const std::string& s) {
+        DWORD n = 0;
+        ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+        UI_CHECK(n == s.size(), "wrote %lu of %zu bytes", static_cast<unsigned long>(n), s.size());
+    }
 };
 
 }  // namespace
@@ -220,29 +252,45 @@
     UiCapture(f.parent.m_hWnd).SavePng("output_view_kept");
 }
 
+// The preference counts as it is at each refresh: an open view follows the
+// end or keeps its line as the user changes it.
+UI_TEST(OutputViewTakesAChangedPreference) {
+    AutoScrollPref pref(true);
+    ViewFixture f;
+    f.AppendLines(0, 200);
+    UI_CHECK(f.Refresh(), "caught up");
+    UI_CHECK(f.AtEnd(), "first line %d, caret on line %d of %d", f.FirstLine(), f.CaretLine(), f.Lines());
+
+    pref.Set(false);
+    f.ScrollTo(50);
+    UI_CHECK(f.FirstLine() == 50, "scrolled to %d", f.FirstLine());
+    f.AppendLines(200, 300);
+    UI_CHECK(f.Refresh(), "caught up with the preference off");
+    UI_CHECK(f.FirstLine() == 50, "first line %d with the preference off", f.FirstLine());
+    UI_CHECK(f.Lines() >= 300, "lines %d", f.Lines());
+
+    pref.Set(true);
+    f.AppendLines(300, 360);
+    UI_CHECK(f.Refresh(), "caught up with the preference on again");
+    UI_CHECK(f.AtEnd(), "first line %d, caret on line %d of %d", f.FirstLine(), f.CaretLine(), f.Lines());
+    UI_CHECK(f.Text().find("Ion 359:") != std::string::npos, "the last line is there");
+}
+
 // A result or standard-error file is read while the run's download still
 // holds it open for writing (as the C library opens it): the view shows what
 // is there, with no message, and the next change reads the rest.
 UI_TEST(OutputViewReadsAFileBeingWritten) {
     AutoScrollPref pref(true);
     ViewFixture f;
-    char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "zor-output-written-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    UI_CHECK(h != INVALID_HANDLE_VALUE, "writer");
-    DWORD n = 0;
-    ::WriteFile(h, "primera\r\n", 9, &n, nullptr);
-    UI_CHECK(f.doc.OpenFile(path.c_str(), nullptr), "opened while written");
+    WrittenFile file("written");
+    file.Write("primera\r\n");
+    UI_CHECK(f.doc.OpenFile(file.path.c_str(), nullptr), "opened while written");
     UiPump();
     UI_CHECK(f.Text().find("primera") != std::string::npos, "text [%s]", f.Text().c_str());
-    ::WriteFile(h, "segunda\r\n", 9, &n, nullptr);
-    UI_CHECK(f.doc.FileChanged(path.c_str()), "reloaded");
+    file.Write("segunda\r\n");
+    UI_CHECK(f.doc.FileChanged(file.path.c_str()), "reloaded");
     UiPump();
     UI_CHECK(f.Text().find("segunda") != std::string::npos, "text after the change [%s]", f.Text().c_str());
-    ::CloseHandle(h);
-    ::DeleteFileA(path.c_str());
 }
 
 namespace {
@@ -385,6 +433,12 @@
 namespace {
 
 std::string IonLine(int i) { return "Ion " + std::to_string(i) + ": alcance 12.5 nm, 3 desplazamientos"; }
+
+std::string IonLines(int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += IonLine(i) + "\r\n";
+    return s;
+}
 
 }  // namespace
 
@@ -450,6 +504,41 @@
     UI_CHECK(f.Lines() <= 300, "lines %d", f.Lines());
 }
 
+// With auto-scroll on, a text file shows its end when it is opened and
+// again when it is read anew after a change.
+UI_TEST(OutputViewFollowsTheEndOfAReloadedFile) {
+    AutoScrollPref pref(true);
+    ViewFixture f;
+    WrittenFile file("follows");
+    file.Write(IonLines(0, 200));
+    UI_CHECK(f.doc.OpenFile(file.path.c_str(), nullptr), "opened");
+    UiPump();
+    UI_CHECK(f.AtEnd(), "first line %d, caret on line %d of %d", f.FirstLine(), f.CaretLine(), f.Lines());
+    file.Write(IonLines(200, 260));
+    UI_CHECK(f.doc.FileChanged(file.path.c_str()), "reloaded");
+    UiPump();
+    UI_CHECK(f.Text().find(IonLine(259)) != std::string::npos, "the new lines are there");
+    UI_CHECK(f.AtEnd(), "first line %d, caret on line %d of %d", f.FirstLine(), f.CaretLine(), f.Lines());
+}
+
+// With auto-scroll off, the line being read stays on top when the file is
+// read anew.
+UI_TEST(OutputViewKeepsTheLineOfAReloadedFile) {
+    AutoScrollPref pref(false);
+    ViewFixture f;
+    WrittenFile file("kept");
+    file.Write(IonLines(0, 200));
+    UI_CHECK(f.doc.OpenFile(file.path.c_str(), nullptr), "opened");
+    f.ScrollTo(50);
+    UI_CHECK(f.FirstLine() == 50, "scrolled to %d", f.FirstLine());
+    file.Write(IonLines(200, 300));
+    UI_CHECK(f.doc.FileChanged(file.path.c_str()), "reloaded");
+    UiPump();
+    UI_CHECK(f.Text().find(IonLine(299)) != std::string::npos, "the new lines are there");
+    UI_CHECK(f.FirstLine() == 50, "first line %d after the reload", f.FirstLine());
+    UI_CHECK_EQ_STR(f.Line(f.FirstLine()), IonLine(50));
+}
+
 // With auto-scroll off the window fills up to its size and then holds
 // still; the line being read stays on top when the window moves on at its
 // end (the lines before go).
